The twelve advertising reports that carry a placement each spell out the same work by hand: look up the analytics manager, do nothing if there is none, and turn the text view into the string that the manager takes. The rule that this string is temporary, and must be copied by a manager that keeps it, is explained at just one of them. Please state that handling once for the placement reports and once for the impression-count reports, so that it can be read and changed there. Nothing a caller can observe should change.

Nine reports in `LogEventManagerAdsLog` take a placement alone, from `OnCallShowInterstitialAds` to `OnClickAOA`, and three more take it together with a count, a level and a map. All twelve bodies have the same shape: `if (auto* m = Manager())`, then a call to the manager's method of the same name with `std::string(p)`. The only thing that differs inside each group is which method is called, yet that name sits in the middle of a line that otherwise repeats.

The repetition matters because the line carries a decision. The comment in `OnCallShowInterstitialAds` says that the temporary string is built only when a manager exists, and that it lives until the call returns, so the manager has to copy what it keeps. That holds for the other eleven reports too, but a reader who opens `OnAOANumReach` gets no hint of it. Anyone who changes how the view becomes a string has to make the same change twelve times and notice if one is missed.

I put the shared work into two functions in the anonymous namespace, next to `Manager()`. `ForwardPlacement` takes a pointer to a manager method and the placement, while `ForwardCount` takes a pointer and the four arguments of an impression count. Each looks the manager up, returns without effect if there is none, and otherwise builds the string and makes the call. A report then says only which method it stands for and what it passes on.

One variadic template could cover every signature, but it would need a rule for converting string views while leaving integers alone, and that is harder to read than the lines it replaces. A macro would hide the method names from tools. Two plain functions with the aliases `PlacementReport` and `CountReport` match the two signatures that `LogEventManager` declares for these methods. The aliases also name exact types, so a method with the wrong signature fails to compile. `OnBannerClick` has no text to convert, so its direct call stays; the two revenue reports take an `AdInfo` and are outside this for the same reason.

The parameter type of the helpers needs care. If `ForwardPlacement` took `const std::string&`, each report would have to build the string before the helper could check for a manager, and a report made without one would pay for a string that nobody reads. Taking `std::string_view` keeps the conversion after the check, as it is today. I move the comment there and let it give this as the reason for the parameter type.

The lifetime of the string is also unchanged. `std::string(placement)` is a temporary in the full expression that calls through the member pointer, so it lasts until the manager's method returns, just as `std::string(p)` does now. `LogEventManager` holds events until the remote configuration has been fetched, so it probably copies the text into its own parameters, but the contract between the two sides is the same as before.

Take `OnShowedRewardedAds("main menu")` as an example. With a manager present, the present line calls `m->OnShowedRewardedAds` with a string holding `main menu`, and the new line reaches the same method with the same text through `ForwardPlacement`. With `Manager()` returning null, the present line does nothing, and the new one enters the helper, fails the same check and returns without building a string. For `OnInterstitialNumReach(5, "shop", 3, 1)`, the manager gets 5, `shop`, 3 and 1 in that order both ways.

The remaining risk is a wrong pairing. All nine placement methods share one type, so passing `&LogEventManager::OnClickAOA` from `OnShowedAOA` would compile, just as calling the wrong method compiles today. The count, level and map are all `int`, so swapping them would not be caught either. A test should therefore call each of the twelve reports with a manager in place and check that the event belonging to that report goes out, with different values for count, level and map. A second test should make the same calls without a manager and expect no event and no crash.

The opening comment of the file needs a small correction as well. It says that each report turns text views into strings while passing its arguments on, and that conversion now happens in the two helpers. I reword it to name them, so that a reader knows where to look. The public signatures stay as they are, so code that reports through `AdsEventLog` needs no change.

@@ -1,6 +1,7 @@
 /*
  * Forwards advertising reports to the analytics manager. Each report looks the manager up through
- * Manager() and passes its arguments on, turning text views into the std::string that the
+ * Manager() and passes its arguments on. The reports that carry a placement do so through
+ * ForwardPlacement and ForwardCount, which turn the text view into the std::string that the
  * manager's methods take. Nothing is stored here, so a manager that appears or goes away between
  * two reports is noticed at the next one.
  */
@@ -17,6 +18,22 @@
     // destroyed.
     return LogEventManager::Ins;
 }
+
+// The manager's methods that take a placement alone, and those that take it with an impression
+// count, a level and a map.
+using PlacementReport = void (LogEventManager::*)(const std::string&);
+using CountReport = void (LogEventManager::*)(int, const std::string&, int, int);
+
+// Takes the view and not a std::string, so that the temporary string is built only when a manager
+// exists. It lives until the call returns, so the manager has to copy whatever it keeps for later.
+void ForwardPlacement(PlacementReport report, std::string_view placement) {
+    if (auto* m = Manager()) (m->*report)(std::string(placement));
+}
+
+// The same for an impression count; the arguments keep the order of the manager's method.
+void ForwardCount(CountReport report, int count, std::string_view placement, int level, int map) {
+    if (auto* m = Manager()) (m->*report)(count, std::string(placement), level, map);
+}
 }  // namespace
 
 // True means that a report made now reaches the manager; the manager may still hold the event
@@ -26,44 +43,42 @@
 }
 
 void LogEventManagerAdsLog::OnCallShowInterstitialAds(std::string_view p) {
-    // The temporary string is built only when a manager exists and lives until the call returns,
-    // so the manager has to copy whatever it keeps for later.
-    if (auto* m = Manager()) m->OnCallShowInterstitialAds(std::string(p));
+    ForwardPlacement(&LogEventManager::OnCallShowInterstitialAds, p);
 }
 void LogEventManagerAdsLog::OnShowedInterstitialAds(std::string_view p) {
-    if (auto* m = Manager()) m->OnShowedInterstitialAds(std::string(p));
+    ForwardPlacement(&LogEventManager::OnShowedInterstitialAds, p);
 }
 void LogEventManagerAdsLog::OnClickInterstitialAds(std::string_view p) {
-    if (auto* m = Manager()) m->OnClickInterstitialAds(std::string(p));
+    ForwardPlacement(&LogEventManager::OnClickInterstitialAds, p);
 }
 void LogEventManagerAdsLog::OnCallShowRewardedVideoAds(std::string_view p) {
-    if (auto* m = Manager()) m->OnCallShowRewardedVideoAds(std::string(p));
+    ForwardPlacement(&LogEventManager::OnCallShowRewardedVideoAds, p);
 }
 void LogEventManagerAdsLog::OnShowedRewardedAds(std::string_view p) {
-    if (auto* m = Manager()) m->OnShowedRewardedAds(std::string(p));
+    ForwardPlacement(&LogEventManager::OnShowedRewardedAds, p);
 }
 void LogEventManagerAdsLog::OnClickRewardedAds(std::string_view p) {
-    if (auto* m = Manager()) m->OnClickRewardedAds(std::string(p));
+    ForwardPlacement(&LogEventManager::OnClickRewardedAds, p);
 }
 void LogEventManagerAdsLog::OnCallShowAOA(std::string_view p) {
-    if (auto* m = Manager()) m->OnCallShowAOA(std::string(p));
+    ForwardPlacement(&LogEventManager::OnCallShowAOA, p);
 }
 void LogEventManagerAdsLog::OnShowedAOA(std::string_view p) {
-    if (auto* m = Manager()) m->OnShowedAOA(std::string(p));
+    ForwardPlacement(&LogEventManager::OnShowedAOA, p);
 }
 void LogEventManagerAdsLog::OnClickAOA(std::string_view p) {
-    if (auto* m = Manager()) m->OnClickAOA(std::string(p));
+    ForwardPlacement(&LogEventManager::OnClickAOA, p);
 }
 void LogEventManagerAdsLog::OnInterstitialNumReach(int count, std::string_view p, int level,
                                                    int map) {
-    if (auto* m = Manager()) m->OnInterstitialNumReach(count, std::string(p), level, map);
+    ForwardCount(&LogEventManager::OnInterstitialNumReach, count, p, level, map);
 }
 void LogEventManagerAdsLog::OnRewardedVideoNumReach(int count, std::string_view p, int level,
                                                     int map) {
-    if (auto* m = Manager()) m->OnRewardedVideoNumReach(count, std::string(p), level, map);
+    ForwardCount(&LogEventManager::OnRewardedVideoNumReach, count, p, level, map);
 }
 void LogEventManagerAdsLog::OnAOANumReach(int count, std::string_view p, int level, int map) {
-    if (auto* m = Manager()) m->OnAOANumReach(count, std::string(p), level, map);
+    ForwardCount(&LogEventManager::OnAOANumReach, count, p, level, map);
 }
 void LogEventManagerAdsLog::OnBannerClick() {
     if (auto* m = Manager()) m->OnBannerClick();
